The calculator's delay-switch tests say little about the slave transmitter. The worked two-transmitter rows expect only the settings 8 and 0 for slave radiators. Nothing states which part a grid plays in a mode, or that a computed setting really brings its radiator in step with the longest path. Please extend the tests so that a slave radiator's extra step, its rounding, its share in the reference and very long slave cables are checked, along with the refusal at zero delay when no slave radiators are entered. Every existing check must stay, and the calculator must not change.

The delay-switch rule gives each radiator a number of 25 ns steps, so that a short cable path emits together with the longest one. For a master radiator the path is just its own cable. For a slave radiator it is the master-to-slave cable plus its own, and one further step counts on top. That further step is where a mistake is easiest to make, so it deserves the most attention from the tests.

The present table checks this only lightly. In the worked rows just before the NoSlaveRadiators case, the slave radiators sit in grid index 4 with cables of 30 and 70 metres, and their expected settings are 8 and 0. The reference there is 125, and the slave's longer path is what sets it. NoSlaveRadiators then covers a slave side with no radiators at all. So these rows leave out a slave setting that has to be rounded, and a master cable that is longer than the slave's whole path.

The first new situation is a master cable that dominates. I take a delay of 5 ns per metre, 50 metres between the transmitters, master cables of 300 and 200 metres and a slave cable of 100 metres. The slave's effective length is 50 + 100 + 25 / 5, which is 155 metres, so the reference is 300. The master settings are 0 and 20. The slave's cables are 150 metres short, which is 750 ns or 30 steps, and its extra step reduces that to 29. A rule that forgets the extra step gives 30 here.

The second situation is a reference decided by the extra step alone. With the same delay and distance, a master cable of 122 metres is longer than the slave's 50 + 70 metres of cable, but shorter than the 125 metres that result once 25 / d is added. The reference must be 125, and the master setting is 15 / 25, or 0.6, which rounds to 1. If the extra step did not enter the reference, M would be 122 and the master setting 0. The existing rows do not let the extra step decide which side sets the reference, because their master cable of 100 metres never lies between the two slave figures.

The third situation is rounding on the slave side. Against a reference of 125, slave cables of 66 and 63 metres give 0.8 and 1.4 steps after the extra step is taken off, and both settings are 1. I deliberately keep away from exact halves here. Halves go to the even neighbour, so it matters whether the extra step is subtracted before or after rounding, and the description of the rule does not settle that order. A test that fixed one order would claim more than I know.

A fourth row puts both transmitters side by side, with a distance of 0 and two cables of 100 metres in the last row of their grids. The reference is 105, the master radiator gets 1 and the slave radiator 0. This shows the extra step with everything else equal, and it also exercises the last grid row.

The opposite case matters as well. With one transmitter, the master-to-slave distance and the slave grids must not influence anything. I therefore add a row with a distance of 500 metres and a 900 metre cable in grid index 4, next to cables of 100 and 60 metres in grids that are in use. The reference must stay at 100 and the settings at 0 and 8. It is the natural partner of the neighbouring row in which a grid-1 length is ignored with two transmitters.

Literal cells are exact, but they only cover the numbers somebody worked out by hand. The purpose of the rule can be stated directly: a radiator's cable time plus its steps must match the time of the reference, to within half a step. I want a helper that computes the emission time from the input and the setting, and adds the distance and the extra step for a slave grid. A second helper compares that time with d times the reference for every setting present. The table test can then apply the comparison to each worked case without any new expected data.

I considered calling ComputeSwitchRule from the test and comparing its settings with those of the calculator. That would check the transfer between grids and rule, but an arithmetic mistake in the rule would appear identically on both sides. Checking the physical meaning does not depend on how the rule computes, and a setting returned to the wrong row shows up too, provided that the lengths differ enough.

The limit for the comparison needs some care. Half a step is 12.5 ns, and a setting rounded from an exact half lies precisely on that limit, so the comparison must include it. The reference is held as a double while the lengths are extended, so I allow a further 1e-9 ns for the conversion. That is negligible beside a step, and enough for the ordinary cable lengths used here. The test with the enormous delay of 5e18 exists to exploit that conversion, so the helper has no place in it.

With the helper available, a sweep over all the grids with two transmitters is cheap. I use delays of 3.3, 4.17 and 5 ns per metre with distances of 0, 12.5 and 80 metres, and fill every row. Neighbouring rows differ by 9 metres, which is at least 29.7 ns, so settings swapped between two neighbouring rows break the limit. Being in step is not quite sufficient, since a rule could give the longest path a needless step if it also raised the reference. The sweep therefore also requires the smallest setting to be exactly 0.

The helper relies on IsSlaveGrid, so the role functions need their own check. The test of grids in use currently compares only the presence of settings with a list per mode. I extend it so that a listed grid is either a master or a slave grid and never both, and so that slave grids occur only with two transmitters. I do not write out which of the remaining grids are slave grids. The worked rows already depend on index 1 being a master grid and index 4 a slave grid.

Two special results also need their slave counterpart. With two transmitters and a delay of 0, the refusal is checked with a slave cable of 30 metres entered. The quotient 25 / d is needed even when the slave rows are empty, so clearing that cable must still give DelayIsZero and no settings. I put the length back afterwards, so that the following check with no mode selected starts from the same lengths as before. Saturation is checked today with a length of 1e400 in the first grid. The same length in a slave grid makes the reference infinite through the slave's path, and both the slave and the master setting must then be the 64-bit maximum.

None of this calls for a change to the calculator or to its headers. The helpers use IsMasterGrid, IsSlaveGrid and SwitchStepNs, which the calculator and rule headers already declare. The test only needs a few standard headers for the absolute value, the minimum and the string type it already uses. The existing expectations stay as they are, so the new checks only narrow what counts as a correct result.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,41 @@
     return input;
 }
 
+bool IsGridInUse(int mode, int grid)
+{
+    return IsMasterGrid(mode, grid) || IsSlaveGrid(mode, grid);
+}
+
+// When a radiator emits, in ns: its cable path plus the steps of its switch.
+// A slave's path starts with the master-to-slave cable and one step more.
+long double EmissionTime(const DelaySwitchInput &input, int grid, int row, std::int64_t setting)
+{
+    long double time = input.delayPerMetre * input.lengths[grid][row];
+    time += SwitchStepNs * static_cast<long double>(setting);
+    if (IsSlaveGrid(input.mode, grid))
+        time += input.delayPerMetre * input.masterToSlave + SwitchStepNs;
+    return time;
+}
+
+// Every radiator with a setting emits within half a step of the reference M.
+void ExpectInStep(const DelaySwitchInput &input, const DelaySwitchResult &result)
+{
+    // The margin is for M, which is rounded to a double.
+    const long double limit = SwitchStepNs / 2 + 1e-9L;
+    const long double expected = input.delayPerMetre * result.reference;
+    for (int g = 0; g < CableGridCount; ++g) {
+        if (!result.settings[g])
+            continue;
+        for (int r = 0; r < CableRowCount; ++r) {
+            const std::optional<std::int64_t> setting = (*result.settings[g])[r];
+            if (setting) {
+                EXPECT_LE(std::fabs(EmissionTime(input, g, r, *setting) - expected), limit)
+                    << "grid " << g + 1 << " row " << r + 1;
+            }
+        }
+    }
+}
+
 class DelaySwitchTable : public ::testing::TestWithParam<DelayCase>
 {
 };
@@ -57,7 +95,8 @@
 TEST_P(DelaySwitchTable, SettingsOfTheWorkedCases)
 {
     const DelayCase &c = GetParam();
-    const DelaySwitchResult result = ComputeDelaySwitches(MakeInput(c));
+    const DelaySwitchInput input = MakeInput(c);
+    const DelaySwitchResult result = ComputeDelaySwitches(input);
     ASSERT_EQ(result.status, DelaySwitchStatus::Computed);
     EXPECT_DOUBLE_EQ(result.reference, c.reference);
     for (const Cell &cell : c.cells) {
@@ -65,8 +104,10 @@
         EXPECT_EQ((*result.settings[cell.grid])[cell.row], cell.setting)
             << "grid " << cell.grid + 1 << " row " << cell.row + 1;
     }
+    ExpectInStep(input, result);
     // Rows that hold no radiator get the empty text in every grid in use.
     for (int g = 0; g < CableGridCount; ++g) {
+        EXPECT_EQ(result.settings[g].has_value(), IsGridInUse(c.mode, g)) << "grid " << g + 1;
         if (!result.settings[g])
             continue;
         for (int r = 0; r < CableRowCount; ++r) {
@@ -106,6 +147,26 @@
                   {{1, 0, 100}, {4, 0, 30}, {4, 1, 70}},
                   125,
                   {{1, 0, 5}, {4, 0, 8}, {4, 1, 0}}},
+        // The slave's cables are 30 steps short of M; its extra step leaves 29.
+        DelayCase{"MasterCableLongest",
+                  TwoTransmitters,
+                  5,
+                  50,
+                  {{1, 0, 300}, {1, 1, 200}, {4, 0, 100}},
+                  300,
+                  {{1, 0, 0}, {1, 1, 20}, {4, 0, 29}}},
+        // 122 m is longer than the slave's 120 m of cable, but not than its 125 m with the extra step.
+        DelayCase{"SlaveStepDecides", TwoTransmitters, 5, 50, {{1, 0, 122}, {4, 0, 70}}, 125, {{1, 0, 1}, {4, 0, 0}}},
+        // 0.8 and 1.4 steps both round to 1.
+        DelayCase{"SlaveSettingsRound",
+                  TwoTransmitters,
+                  5,
+                  50,
+                  {{1, 0, 100}, {4, 0, 70}, {4, 1, 66}, {4, 2, 63}},
+                  125,
+                  {{1, 0, 5}, {4, 0, 0}, {4, 1, 1}, {4, 2, 1}}},
+        // Equal cables and no distance: only the slave's extra step is left. Both use the last row.
+        DelayCase{"SlaveBesideMaster", TwoTransmitters, 5, 0, {{1, 9, 100}, {4, 9, 100}}, 105, {{1, 9, 1}, {4, 9, 0}}},
         // Without slave radiators the empty slave rows still make M = D + 25 / d.
         DelayCase{"NoSlaveRadiators", TwoTransmitters, 5, 200, {{1, 0, 100}}, 205, {{1, 0, 21}}},
         // 399.6 rounds to 400; no limit applies to long cables.
@@ -115,6 +176,14 @@
         DelayCase{"AllRowsEmpty", OneTransmitter, 5, 0, {}, 0, {}},
         // Zero and negative lengths hold no radiator, but a longer one still decides M.
         DelayCase{"ZeroAndNegativeRows", OneTransmitter, 5, 0, {{0, 0, 0}, {0, 1, -20}, {0, 2, 50}}, 50, {{0, 2, 0}}},
+        // The distance and the slave's lengths are ignored with one transmitter.
+        DelayCase{"SlaveSideNotInUse",
+                  OneTransmitter,
+                  5,
+                  500,
+                  {{0, 0, 100}, {3, 0, 60}, {4, 0, 900}},
+                  100,
+                  {{0, 0, 0}, {3, 0, 8}}},
         // A grid-1 length is ignored with two transmitters.
         DelayCase{"GridOneNotInUse", TwoTransmitters, 5, 50, {{0, 0, 900}, {1, 0, 100}}, 100, {{1, 0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -124,17 +193,25 @@
     const struct {
         int mode;
         std::array<bool, CableGridCount> inUse;
+        bool hasSlaveGrids;
     } cases[] = {
-        {OneTransmitter, {true, true, true, true, false, false, false, false}},
-        {TwoTransmitters, {false, true, true, true, true, true, true, true}},
+        {OneTransmitter, {true, true, true, true, false, false, false, false}, false},
+        {TwoTransmitters, {false, true, true, true, true, true, true, true}, true},
     };
     for (const auto &c : cases) {
         DelaySwitchInput input;
         input.mode = c.mode;
         input.delayPerMetre = 5;
         const DelaySwitchResult result = ComputeDelaySwitches(input);
-        for (int g = 0; g < CableGridCount; ++g)
+        bool hasSlaveGrids = false;
+        for (int g = 0; g < CableGridCount; ++g) {
             EXPECT_EQ(result.settings[g].has_value(), c.inUse[g]) << "mode " << c.mode << " grid " << g + 1;
+            // A grid in use has exactly one of the two roles, any other grid none.
+            EXPECT_EQ(IsGridInUse(c.mode, g), c.inUse[g]) << "mode " << c.mode << " grid " << g + 1;
+            EXPECT_FALSE(IsMasterGrid(c.mode, g) && IsSlaveGrid(c.mode, g)) << "mode " << c.mode << " grid " << g + 1;
+            hasSlaveGrids = hasSlaveGrids || IsSlaveGrid(c.mode, g);
+        }
+        EXPECT_EQ(hasSlaveGrids, c.hasSlaveGrids) << "mode " << c.mode;
     }
 }
 
@@ -153,12 +230,54 @@
     for (const auto &settings : result.settings)
         EXPECT_FALSE(settings.has_value());
 
+    // Empty slave rows need 25 / d as well.
+    input.lengths[4][0] = 0;
+    result = ComputeDelaySwitches(input);
+    EXPECT_EQ(result.status, DelaySwitchStatus::DelayIsZero);
+    for (const auto &settings : result.settings)
+        EXPECT_FALSE(settings.has_value());
+    input.lengths[4][0] = 30;
+
     input.mode = NoTransmitterMode;
     input.delayPerMetre = 5;
     result = ComputeDelaySwitches(input);
     EXPECT_EQ(result.status, DelaySwitchStatus::NoMode);
     for (const auto &settings : result.settings)
         EXPECT_FALSE(settings.has_value());
+}
+
+TEST(DelaySwitch, TwoTransmittersEmitInStep)
+{
+    for (const long double d : {3.3L, 4.17L, 5.0L}) {
+        for (const long double D : {0.0L, 12.5L, 80.0L}) {
+            SCOPED_TRACE(::testing::Message() << "d " << static_cast<double>(d) << " D " << static_cast<double>(D));
+            DelaySwitchInput input;
+            input.mode = TwoTransmitters;
+            input.delayPerMetre = d;
+            input.masterToSlave = D;
+            // Neighbouring rows lie more than a step apart, so swapped settings show.
+            for (int g = 0; g < CableGridCount; ++g)
+                for (int r = 0; r < CableRowCount; ++r)
+                    input.lengths[g][r] = 20 + 9 * r + 13 * g;
+
+            const DelaySwitchResult result = ComputeDelaySwitches(input);
+            ASSERT_EQ(result.status, DelaySwitchStatus::Computed);
+            ExpectInStep(input, result);
+
+            // Each radiator has a setting, and the longest path needs no step.
+            std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+            for (int g = 0; g < CableGridCount; ++g) {
+                if (!IsGridInUse(input.mode, g))
+                    continue;
+                ASSERT_TRUE(result.settings[g].has_value()) << "grid " << g + 1;
+                for (const auto &setting : *result.settings[g]) {
+                    ASSERT_TRUE(setting.has_value()) << "grid " << g + 1;
+                    smallest = std::min(smallest, *setting);
+                }
+            }
+            EXPECT_EQ(smallest, 0);
+        }
+    }
 }
 
 TEST(DelaySwitch, ReferenceIsHeldAsDouble)
@@ -206,4 +325,18 @@
     EXPECT_EQ((*result.settings[0])[1], std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(DelaySwitch, HugeSlaveLengthsSaturateToo)
+{
+    // Here M becomes infinite through the slave's path.
+    DelaySwitchInput input;
+    input.mode = TwoTransmitters;
+    input.delayPerMetre = 5;
+    input.masterToSlave = 50;
+    input.lengths[1][0] = 10;
+    input.lengths[4][0] = 1e400L;
+    const DelaySwitchResult result = ComputeDelaySwitches(input);
+    EXPECT_EQ((*result.settings[1])[0], std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((*result.settings[4])[0], std::numeric_limits<std::int64_t>::max());
+}
+
 } // namespace
